The three `insert` functions for new rows are meant to make sure that no value is forgotten, but that only holds for their callers. If a required column is declared on a row and the matching `insert` is not updated, or one of its `set` calls is lost, everything still builds and the function returns an incomplete row. The mistake then surfaces only when the row is used, for example as a queued mutation that cannot be stored. Leaving a required column out of any of these three functions should break the build. Signatures and the rows produced today must stay the same.

The three `insert` functions each start with an empty changes object, call `set` once per value with a member pointer, and return the object. The comment at the top of the file says that a caller cannot forget a value unnoticed. That is true, because the values are parameters without defaults in the header. It says nothing about the body of the function, which can forget a column without any complaint from the type system.

The cause is the way `set` works. It receives the member pointer as an ordinary run-time argument and makes one slot present. A slot that nobody sets stays absent, and an absent slot is perfectly legal, because the same partial row type also serves updates, which write only some columns. Nothing between the first `set` and `return c` compares the slots with the row's declaration, although `columns()` already marks each column as `required` or `filled`.

Take `PendingMutationChanges::insert` and suppose the `set` of `queuedAt` is lost in a merge. Today the function compiles, possibly with an unused-parameter warning, and returns four present slots: method, path, body and idempotencyKey. `assignments()` then skips `queued_at`, and the database probably rejects the row at run time. If a new required column is declared in the header and the signature is left alone, there is not even an unused parameter to hint at it.

The information needed to catch this is available at compile time. `columns()` is `constexpr`, and each `Column` carries its member pointer and `requiredOnInsert`. What is missing is the list of members that the insert supplies, in a form the compiler can inspect. So I put the member pointer into the type of each supplied value: `given<&PendingMutation::method>(std::move(method))` yields a `Given` whose first template argument is the member. `newRow` deduces all those members as a pack, walks the declared columns with `std::apply`, and uses `static_assert` to demand that each required column is among them.

I considered a run-time check at the end of each `insert` that looks for absent required slots and throws a `DatabaseError`. It would be shorter, but it would run on every insert to find a mistake that is fixed once the code is written, and it would only speak up when that function is executed. A separate `static_assert` beside the existing `set` chain is no better, because it would repeat the member list by hand and the two lists could drift apart. With `newRow`, the list that is checked is the same list that is stored.

I also want each value to stay next to its member. Passing all member pointers as template arguments and all values as a second, parallel list would make the check easy, but then a value would be tied to its column only by position. `OfflineCopyChanges::insert` already warns about arguments the compiler cannot tell apart, so adding another place where order matters would be a step backwards. `given` keeps the pair together just as `set(&OfflineCopy::bytes, bytes)` does. The warning itself concerns the parameters that callers pass, so it stays.

The comparison needs one precaution. Pointers to members of different types, such as a `QString` member and a `qint64` member, cannot be compared with `==`. `isGiven` therefore checks with `if constexpr` that the two pointer types are the same before comparing them, and treats a different type as no match. The nullable body is an example: its member type is `std::optional<QString>`, so it is never compared with the plain string columns of the same row.

The check covers required columns and deliberately stops there. Columns declared as `filled`, among them `body`, `is_opt_outable` and `bytes`, may be absent from an insert by their own declaration, so rejecting their absence would contradict the header. The three functions keep supplying them as they do now. In particular, an absent body is still set: `newRow` passes the empty optional to `set`, which makes the slot present and holding NULL, rather than leaving the slot absent.

For valid code the result does not change. An analytic event with event id "e1" and `isOptOutable` false yields six present slots today, with `false` in the last of them, and it yields the same six through `newRow`, because `newRow` still ends in one `set` call per value. The cost is two extra moves of each value on its way through `given`, which are cheap for `QString` and `QDateTime`. The signatures stay as they are, so callers need no change.

The missing-column case cannot be an ordinary unit test, since its outcome is that the program does not build. A quick manual check is to remove one `given` for a required column and confirm that the assertion message appears. What a test should pin down is that `assignments()` of each `insert` still lists the same columns with the same values, including a queued mutation without a body, where the `body` entry must be there and be NULL. The opening comment also has to change, because it describes recording values one by one with `set`, and it should now state both guarantees.

@@ -1,11 +1,15 @@
 /*
  * Supports typed table rows: it builds the column list for a select, encodes values for SQLite and
  * prepares the changes for new rows. The `insert` functions take the values of a new row as
- * parameters and record them one by one with `set`, so a caller cannot forget one unnoticed.
+ * parameters, so a caller cannot forget one unnoticed, and build the row with `newRow`, which does
+ * not compile when a required column is left out.
  */
 #include "zuvo_data/src/db/rows.h"
 
 #include <sqlite3.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo::data {
 
@@ -43,33 +47,68 @@
 
 } // namespace rows
 
+namespace {
+
+// One value of a new row. The member it goes to is part of the type, so `newRow` can check the
+// members at compile time.
+template <auto Member, typename V> struct Given {
+    V value;
+};
+template <auto Member, typename V> Given<Member, V> given(V value) {
+    return {std::move(value)};
+}
+
+// Whether one of `Members` holds the column `c`. Only pointers of the same type can be compared.
+template <auto... Members, typename C> constexpr bool isGiven(const C& c) {
+    const auto matches = [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), decltype(c.member)>) {
+            return c.member == member;
+        } else {
+            return false;
+        }
+    };
+    return (matches(Members) || ...);
+}
+
+// The changes for a new row with the given values, each of them set.
+template <typename Changes, auto... Members, typename... V>
+Changes newRow(Given<Members, V>... values) {
+    constexpr bool complete = std::apply(
+        [](const auto&... c) { return ((!c.requiredOnInsert || isGiven<Members...>(c)) && ...); },
+        Changes::Row::columns());
+    static_assert(complete, "the new row leaves out a required column");
+    Changes c;
+    (c.set(Members, std::move(values.value)), ...);
+    return c;
+}
+
+} // namespace
+
 namespace db {
 
 PendingMutationChanges PendingMutationChanges::insert(QString method, QString path,
                                                       std::optional<QString> body,
                                                       QString idempotencyKey, QDateTime queuedAt) {
-    PendingMutationChanges c;
     // A member pointer ties the value to its field. An absent body is set as well, not skipped.
-    c.set(&PendingMutation::method, std::move(method))
-        .set(&PendingMutation::path, std::move(path))
-        .set(&PendingMutation::body, std::move(body))
-        .set(&PendingMutation::idempotencyKey, std::move(idempotencyKey))
-        .set(&PendingMutation::queuedAt, std::move(queuedAt));
-    return c;
+    return newRow<PendingMutationChanges>(
+        given<&PendingMutation::method>(std::move(method)),
+        given<&PendingMutation::path>(std::move(path)),
+        given<&PendingMutation::body>(std::move(body)),
+        given<&PendingMutation::idempotencyKey>(std::move(idempotencyKey)),
+        given<&PendingMutation::queuedAt>(std::move(queuedAt)));
 }
 
 AnalyticEventChanges AnalyticEventChanges::insert(QString eventId, QString name, QString properties,
                                                   QDateTime occurredAt, QString sessionId,
                                                   bool isOptOutable) {
-    AnalyticEventChanges c;
     // The event id comes from the caller; none is made here.
-    c.set(&AnalyticEvent::eventId, std::move(eventId))
-        .set(&AnalyticEvent::name, std::move(name))
-        .set(&AnalyticEvent::properties, std::move(properties))
-        .set(&AnalyticEvent::occurredAt, std::move(occurredAt))
-        .set(&AnalyticEvent::sessionId, std::move(sessionId))
-        .set(&AnalyticEvent::isOptOutable, isOptOutable);
-    return c;
+    return newRow<AnalyticEventChanges>(
+        given<&AnalyticEvent::eventId>(std::move(eventId)),
+        given<&AnalyticEvent::name>(std::move(name)),
+        given<&AnalyticEvent::properties>(std::move(properties)),
+        given<&AnalyticEvent::occurredAt>(std::move(occurredAt)),
+        given<&AnalyticEvent::sessionId>(std::move(sessionId)),
+        given<&AnalyticEvent::isOptOutable>(isOptOutable));
 }
 
 // Four strings and then three numbers follow the lesson id, so the compiler cannot notice two
@@ -78,16 +117,15 @@
                                               QString courseSlug, QString courseTitle,
                                               QString status, qint64 bytes, qint64 segmentsDone,
                                               qint64 segmentsTotal) {
-    OfflineCopyChanges c;
-    c.set(&OfflineCopy::lessonId, lessonId)
-        .set(&OfflineCopy::lessonTitle, std::move(lessonTitle))
-        .set(&OfflineCopy::courseSlug, std::move(courseSlug))
-        .set(&OfflineCopy::courseTitle, std::move(courseTitle))
-        .set(&OfflineCopy::status, std::move(status))
-        .set(&OfflineCopy::bytes, bytes)
-        .set(&OfflineCopy::segmentsDone, segmentsDone)
-        .set(&OfflineCopy::segmentsTotal, segmentsTotal);
-    return c;
+    return newRow<OfflineCopyChanges>(
+        given<&OfflineCopy::lessonId>(lessonId),
+        given<&OfflineCopy::lessonTitle>(std::move(lessonTitle)),
+        given<&OfflineCopy::courseSlug>(std::move(courseSlug)),
+        given<&OfflineCopy::courseTitle>(std::move(courseTitle)),
+        given<&OfflineCopy::status>(std::move(status)),
+        given<&OfflineCopy::bytes>(bytes),
+        given<&OfflineCopy::segmentsDone>(segmentsDone),
+        given<&OfflineCopy::segmentsTotal>(segmentsTotal));
 }
 
 } // namespace db
